AiQueryHistoryStore::refresh() is harder to follow than its work requires. It copies the detail ids, looks each one up again after every await, and handles an id that has disappeared, although a detail resource is kept for the store's whole lifetime. Make the loop rely on that guarantee, and state the guarantee where the resources are made. Which details are reloaded, and in what order, must stay the same.

After the history has reloaded, refresh() copies the keys of m_details into ids and then walks them. In each round it checks self, calls m_details.find(id), tests the result against m_details.end(), and asks whether the resource holds a value. The end() test suggests that an entry can disappear between two rounds. The comment just above the await says the opposite: a resource is never removed while the store lives. A reader has to reconcile the two, and the lookup exists to recover an object that was already at hand when the ids were copied.

The snapshot itself is needed. While the loop is suspended, detail() may add entries, and a loop directly over m_details could then visit an id that was opened halfway through. What can change is the content of the snapshot. I collect Detail pointers instead of ids, because each slot owns its resource through a unique_ptr, so adding entries to the map does not move the resource. The lookup and the end() branch then have no purpose, and the two comments that explained them merge into one at the snapshot.

One tempting shortcut is to collect just the details that hold a value, which would remove the condition from the second loop. I don't do that, because it changes the moment of the decision. A detail that is still loading when the snapshot is taken may hold a value by its turn, and today it is then refreshed. So state().hasValue() stays inside the loop. The self check also stays first in each round, before any pointer is dereferenced, since the pointers are good just as long as the store is. That check sits where it sat before, so the protection against a destroyed store is neither stronger nor weaker.

Take ids 3, 7 and 9, where 3 and 9 hold values and 7 is in the error state, and suppose detail(5) is called while 3 is refreshing. Today ids is {3, 7, 9}: 3 is refreshed, 7 is found but skipped, 9 is refreshed, and 5 is not visited. With pointers, the snapshot holds the resources of 3, 7 and 9 in the same map order, and the outcome is the same. If 7 receives a value before its turn, both forms refresh it.

The loop now depends openly on what detail() promises, so the comment there should say that refresh() holds plain pointers across its awaits. Anyone who later wants to evict details will then find the dependency at the place where the slots are filled. Callers notice nothing: the signature is unchanged, and detail() still returns the same object for the same id. A test should pin down that a detail without a value is skipped, that one opened during a refresh waits for the next refresh, and that one gaining its value before its turn is included.

@@ -62,8 +62,9 @@
 
 AiQueryHistoryStore::Detail &AiQueryHistoryStore::detail(qint64 id)
 {
-    // operator[] adds an empty slot for a new id, and it is filled at once; each id keeps one
-    // resource for the store's lifetime, so repeated calls return the same object.
+    // operator[] adds an empty slot for a new id, and it is filled at once. Each id keeps one
+    // resource for the store's lifetime: repeated calls return the same object, and refresh()
+    // holds plain pointers to the resources across its awaits.
     auto &slot = m_details[id];
     if (!slot) {
         slot = std::make_unique<Detail>(
@@ -81,23 +82,18 @@
     co_await m_history->refresh();
     if (!self)
         co_return;
-    // Ids are copied first: while the loop is suspended, detail() may add entries to m_details, so
-    // the loop walks this snapshot instead.
-    std::vector<qint64> ids;
+    // The resources are collected first: while the loop is suspended, detail() may add entries to
+    // m_details, and those wait for the next refresh. A resource is never removed while the store
+    // lives, so the pointers stay valid unless the store itself goes, which the guard below sees.
+    std::vector<Detail *> resources;
     for (const auto &[id, resource] : m_details)
-        ids.push_back(id);
-    for (const qint64 id : ids) {
+        resources.push_back(resource.get());
+    for (Detail *resource : resources) {
         if (!self)
             co_return;
-        // Looked up again by id after each await, so no iterator is kept across one.
-        const auto found = m_details.find(id);
-        // Only details that hold a value are refreshed; ones added after the snapshot wait for the
-        // next refresh.
-        if (found == m_details.end() || !found->second->state().hasValue())
-            continue;
-        // The resource is never removed while the store lives, so it outlives this await
-        // unless the store itself goes, which the guard above sees.
-        co_await found->second->refresh();
+        // Asked at the resource's turn: it may have gained or lost its value since the snapshot.
+        if (resource->state().hasValue())
+            co_await resource->refresh();
     }
 }
 
